When several events with the same words fall into the cursor's column, the text at the cursor repeats those words once per event. Name each distinct event once, in order of first appearance, with a count such as "handover (3×)", so that busy columns stay readable.

`wordsAtCursor` goes through the events and appends the words of every event whose column equals the cursor's, joined with "; ". It never checks whether the same words are already in the result. With a span such as "all time", one column can stand for a lot of time, so the same kind of event probably falls into it often. The text then grows with the number of events, although it says little more than one mention and a number would.

I collect the matching events first, as a small list of distinct words with a count, and build the text from that list afterwards. Comparing only with the previous event would be simpler, but alternating events would still repeat. Searching the finished string for the words would be wrong, because one event's words can be part of another's. A linear search through the list is enough, since a column probably has few distinct words. The list can hold `std::string_view`, because `events` outlives the call. I write the count as "(3×)" rather than "(3 times)", so that no new English phrase needs translating.

Take three events in the cursor's column with the words "handover", "alarm" and "handover". At present the result is "handover; alarm; handover"; with the count it is "handover (2×); alarm". The second "handover" therefore no longer has its own place after "alarm", and I accept that loss of order within a column. If the column has only "handover" and "alarm", the result is "handover; alarm" both before and after, because a count of 1 adds nothing.

The early return for a missing cursor or zero columns stays, so those cases still give an empty string. A test should pin down adjacent repeats, repeats with another event between them, and the same words in a different column, which must not be counted. Any caller that compares the text with repeated words would notice the new form, so that still has to be checked.

@@ -22,6 +22,12 @@
     CurveSpan{seconds(30), "the last 30 seconds"}, CurveSpan{seconds(60), "the last minute"},
     CurveSpan{seconds(300), "the last 5 minutes"}, CurveSpan{seconds(900), "the last 15 minutes"},
     CurveSpan{seconds(3600), "the last hour"},     CurveSpan{seconds(0), "all time"},
+};
+
+/// Events of one column that have the same words.
+struct SameEvents {
+    std::string_view words;
+    std::size_t count;
 };
 
 } // namespace
@@ -108,11 +114,26 @@
     if (!_cursor || _columns == 0) {
         return words;
     }
+    std::vector<SameEvents> found;
     for (const CurveEvent& event : events) {
-        // Events match by column, not by exact time, so every event in the cursor's column is
-        // joined with "; ".
-        if (columnOf(event.time) == columnOf(*_cursor)) {
-            words.append(words.empty() ? "" : "; ").append(event.words);
+        // Events match by column, not by exact time. Those with the same words are counted.
+        if (columnOf(event.time) != columnOf(*_cursor)) {
+            continue;
+        }
+        const auto same = std::find_if(found.begin(), found.end(), [&](const SameEvents& known) {
+            return known.words == event.words;
+        });
+        if (same != found.end()) {
+            ++same->count;
+        } else {
+            found.push_back({event.words, 1});
+        }
+    }
+    // For example "handover (3×); alarm", in the order in which the words first appear.
+    for (const SameEvents& same : found) {
+        words.append(words.empty() ? "" : "; ").append(same.words);
+        if (same.count > 1) {
+            words.append(" (").append(std::to_string(same.count)).append("×)");
         }
     }
     return words;
